The volume always runs up to 100, so whoever sets up a player in a shared room cannot keep it from being turned up too far. Let the settings file name a highest volume under the key VOLUME_LIMIT in SETTINGS. Values from 1 to 99 take effect; any other value, or no key, leaves everything as it is today. A louder stored volume comes down to the limit when the settings are loaded. The volume popup should mark the limit and say "Limit" once it is reached, and a step down from an uneven limit should return to a multiple of 5.

Today the top of the volume range is fixed. SetVolume takes the low 8 bits of its argument as a signed value, turns anything negative into 0 and anything above 100 into 100, and then has ApplyLevels send the result. The number 100 is written directly into that expression, so there is no way to run a player with a lower ceiling without rebuilding the program.

That matters for a device whose keys are within everybody's reach. The volume key goes through StepVolumeUp, which control key handling calls directly, and each press adds up to 5 until 100 is reached. Nothing between the key and the decoder can say that 60 is loud enough for this room.

The natural place for such a choice is the settings file, because LoadSettings already takes BALANCE, BASS_BOOST and VOLUME from it through Setting. I add one more key there, VOLUME_LIMIT. The program only reads this key; no code stores it, so the value stays as the person who edited the file left it.

I considered scaling instead of capping, so that 100 on the display would mean the permitted maximum. That would change what a stored volume means: a saved 75 would sound different as soon as a limit appeared. Capping keeps the scale intact, so 40 is as loud with a limit of 60 as it is without one, and Volume() still reports the figure that the levels are worked out from.

The cap belongs in SetVolume and not in the step functions. The comment at the top of the file says that volume, balance and mute changes all end in SetVolume, and LoadSettings uses it for the stored volume too. Capping in StepVolumeUp alone would leave VolumeUp and the loaded value free to exceed the limit. With ClampVolume in SetVolume, each of those paths is covered once.

The order inside LoadSettings matters. volumeLimit has to be assigned before the SetVolume call, otherwise the stored volume would be checked against whatever the limit was before. Take VOLUME=80 and VOLUME_LIMIT=60. The present lines pass 80 to SetVolume and the volume becomes 80. With the new lines LimitFrom yields 60, ClampVolume turns 80 into 60, and 60 is what reaches the levels.

One consequence deserves a comment in the code. SetVolume stores the values it ends up with, so in that example VOLUME becomes 60 and the earlier 80 is forgotten. Someone who later removes the limit starts at 60 and has to turn the volume up again. I accept that, since keeping a second, hidden volume would make the stored value disagree with the one on the display, and starting quieter is the harmless direction.

Values outside the useful range need a decision. LimitFrom treats anything below 1 or from 100 upward as no limit and returns AUDIO_VOLUME_MAX. The lookup uses 0 as its default, so a missing key takes the same route as an explicit 0. I do not want 0 to mean permanent silence, because a mistyped line would then look like a broken player, and mute already exists for silence.

The limit lives in a file-level variable, volumeLimit, and not in the object. It describes the installation, the program has one audio object, and LoadSettings assigns it whenever settings are loaded, so a newly constructed object does not inherit an old limit. It also leaves the class declaration alone, which other parts of the program compile against.

The conversion to 8 bits in front of the clamp stays as it is. A request of 130 becomes -126 there and ends at 0, with or without a limit. That is surprising, but it is existing behaviour that callers and tests may rest on, and it has nothing to do with the ceiling. A step up from at most 100 asks for at most 105, which is still positive as a signed byte, so the volume key is not affected by it.

A limit that is not a multiple of 5 needs care in the steps. With a limit of 63, the step up from 60 asks for 65 and is held at 63. The present formula in StepVolumeDown is volume - 5 + volume % 5, which from 63 gives 61, and the key would then wander through uneven values. The new branch applies only when the volume sits at an active limit with a remainder, and it subtracts just that remainder, so 63 goes back to 60. In other cases the old formula is used unchanged: from 73 without a limit it still gives 71.

The popup has to explain why the key stops working, otherwise a capped volume looks like a fault. When the volume is at an active limit, the text reads "Limit: 60%" where it would have read "Volume: 60%". "Limit" is a shorter word than "Volume", so the line should fit the box wherever the existing text does, and the 24-byte buffer has ample room. Without a limit AtLimit is false even at 100, so the text remains "Volume: 100%".

Below the limit, an upright line in the wedge shows how far the volume can still go. It stands at the same proportion of the wedge's width that the fill uses for the volume. For a wedge 59 wide and 10 high, a limit of 60 puts it at 60 * 59 / 100 = 35 pixels from the left corner, and it rises 10 * 35 / 59 = 5 pixels, which brings it up to the slope. At the limit the fill should reach the same column and absorb the line, and the changed word takes over the message. A very small limit gives a line of no visible height, which does no harm because the text still reports the limit. The drawing is skipped when no limit is set, so the popup keeps its present pixels in that case.

Tests should pin the default first: with no key, and with 0, 100 and -5, the volume still reaches 100 and the popup is unchanged. Then, with VOLUME_LIMIT=60, loading VOLUME=80 should give 60, a direct SetVolume(90, false) should return 60, and SetVolume(40, false) should return 40. With 63, a step up from 60 should return 63 and the following step down 60. A last case should load settings with a limit and then settings without one, and check that 100 can be reached again.

@@ -5,6 +5,11 @@
  * notes the time, and ShowOsd draws whatever changed recently enough. The constructor starts the
  * decoder and the buffer before it loads the settings, since loading already sends levels to the
  * decoder.
+ *
+ * The setting VOLUME_LIMIT caps the volume. A value from 1 to 99 is the highest volume SetVolume
+ * lets through; any other value, or no such key, leaves the full range. The limit is read with the
+ * other settings and is not written by the program. While one is set, the volume popup marks it on
+ * the wedge and says so when the volume has reached it.
  */
 #include "audiocontrol.h"
 
@@ -25,6 +30,8 @@
 #define AUDIO_BUFFER_MIN 16384L
 #define AUDIO_BUFFER_START 65536L
 #define AUDIO_SHOWN_SECONDS 2
+// The top of the volume scale, and the limit that applies when the settings name none.
+#define AUDIO_VOLUME_MAX 100
 
 // The volume wedge's box; the balance scale is at least as wide.
 #define WEDGE_W 65
@@ -56,6 +63,34 @@
         return 1;
     }
     return (uint16_t)(level > 255 ? 255 : level);
+}
+
+// The highest volume allowed at present; AUDIO_VOLUME_MAX means that no limit is set. It belongs to
+// the installation and not to one object, and LoadSettings assigns it each time it runs.
+static int8_t volumeLimit = AUDIO_VOLUME_MAX;
+
+// The limit a stored VOLUME_LIMIT stands for. Values outside 1..99 mean no limit: 0 in particular
+// must not silence the player for good, since mute is there for that.
+static int8_t LimitFrom(int16_t stored) {
+    if (stored < 1 || stored >= AUDIO_VOLUME_MAX) {
+        return AUDIO_VOLUME_MAX;
+    }
+    return (int8_t)stored;
+}
+
+// Holds a volume between 0 and the limit. The scale itself stays as it is: with a limit of 60 the
+// volume 40 is as loud as without one, and 80 becomes 60.
+static int8_t ClampVolume(int8_t v) {
+    if (v < 0) {
+        return 0;
+    }
+    return v > volumeLimit ? volumeLimit : v;
+}
+
+// True when a limit is set and the volume has reached it. Without a limit this is false even at
+// 100, where the scale simply ends.
+static bool AtLimit(int8_t v) {
+    return volumeLimit < AUDIO_VOLUME_MAX && v >= volumeLimit;
 }
 
 AudioControl::AudioControl()
@@ -78,6 +113,10 @@
     balance = Setting("BALANCE", 0);
     bassBoost = Setting("BASS_BOOST", 0) != 0 ? 1 : 0;
     VS_SetBass(bassBoost != 0);
+    // The limit has to be known before SetVolume applies it to the stored volume. SetVolume also
+    // writes the result back, so with VOLUME=80 and VOLUME_LIMIT=60 the stored volume becomes 60
+    // and stays there if the limit is taken out later.
+    volumeLimit = LimitFrom(Setting("VOLUME_LIMIT", 0));
     SetVolume(Setting("VOLUME", 75), false);
 }
 
@@ -105,7 +144,8 @@
 
 int8_t AudioControl::SetVolume(int16_t value, bool show) {
     int8_t v = (int8_t)(value & 0xFF);
-    volume = (int8_t)(v < 0 ? 0 : (v > 100 ? 100 : v));
+    // Keys, callers and the stored volume all pass here, so the limit is applied in this one place.
+    volume = ClampVolume(v);
     ApplyLevels();
     if (show) {
         // Set before ShowOsd, which would otherwise not find the volume display due.
@@ -129,12 +169,18 @@
 }
 
 int8_t AudioControl::StepVolumeUp() {
-    // Goes to the next multiple of 5: 73 gives 73 + 5 - 3 = 75, and 75 gives 80. The step from 100
-    // is held at 100 by SetVolume.
+    // Goes to the next multiple of 5: 73 gives 73 + 5 - 3 = 75, and 75 gives 80. SetVolume holds
+    // the step at the limit, which is 100 unless VOLUME_LIMIT lowers it.
     return SetVolume((int16_t)(volume + 5 - volume % 5), true);
 }
 
 int8_t AudioControl::StepVolumeDown() {
+    // A limit that is not a multiple of 5 cuts the last step up short: with a limit of 63 the step
+    // from 60 ends at 63. The step down from there takes back only that part and returns to 60, so
+    // the steps below it are on multiples of 5 again.
+    if (AtLimit(volume) && volume % 5 != 0) {
+        return SetVolume((int16_t)(volume - volume % 5), true);
+    }
     return SetVolume((int16_t)(volume - 5 + volume % 5), true);
 }
 
@@ -230,8 +276,18 @@
         GFX_Line((int16_t)(x0 + f), (int16_t)(yb - i), (int16_t)(x0 + f - s * (n - i)),
                  (int16_t)(yb - i));
     }
+    // The limit is an upright line from the base to the slope, placed on the same scale as the
+    // fill. In a wedge 59 wide and 10 high a limit of 60 gives d = 35 and a line 10 * 35 / 59 = 5
+    // high. Once the volume reaches the limit, the fill ends at this line and covers it, and the
+    // text below tells instead.
+    if (volumeLimit < AUDIO_VOLUME_MAX) {
+        const int16_t d = (int16_t)(volumeLimit * (x1 - x0) / AUDIO_VOLUME_MAX);
+        const int16_t top = (int16_t)(yb - (yb - yt) * d / (x1 - x0));
+        GFX_Line((int16_t)(x0 + d), yb, (int16_t)(x0 + d), top);
+    }
+    // "Limit" is shorter than "Volume", so the text needs no wider box.
     char text[24];
-    snprintf(text, sizeof text, "Volume: %i%%", volume);
+    snprintf(text, sizeof text, "%s: %i%%", AtLimit(volume) ? "Limit" : "Volume", volume);
     GFX_OutTextXY(x0, (int16_t)(yb + 2), text);
 }
 
